With the two-click tools, a click snaps to a hovered point, but a click on a hovered circle, line or segment only gives the whole pixel under the mouse. The new object then usually starts or ends slightly off the highlighted one. Such a click should land on the hovered circle, line or segment, at the place nearest the mouse, so that constructions really touch.

positionOf decides which coordinates a click stands for. It has two outcomes: if m_hoverKind is HoverKind::Point, it returns the exact coordinates of m_lastPoint, and otherwise it floors the mouse to whole pixels. A hovered circle, line or segment falls into the second outcome, although the highlight suggests that the click belongs to that object. A slanted line or a circle rarely passes through a whole pixel, so the stored position lies beside the object. A segment meant to end on a circle can therefore stop short of it, and then probably gets no intersection point there.

Take a circle with centre (200, 200) and radius 100, hovered and clicked at (271, 270). Today the result is (271, 270), which is about 99.70 from the centre and so inside the circle. I want the mouse offset scaled to the radius, which gives about (271.21, 270.21). For a horizontal line at y = 100 clicked at (700, 101), the present result is (700, 101) and the wanted one is (700, 100).

I compute the nearest position from the float copies in the records. For a straight object, I project the mouse offset from the base point onto the unit direction; for a circle, I move along the ray from the centre. The alternative is to project in long arithmetic, but the mouse position is only a double, and the float error is small beside the 0.01 tolerance within which plane points merge. I derive the long coordinates from the snapped floats with FloatToLong, which keeps six decimal places, so both forms in FirstPoint agree. The hovered point still comes first, with its exact long numbers.

Two shapes need extra care. A segment can be hit slightly past its ends, so I limit the projection to the range from zero to its length. For a segment from (0, 0) to (300, 400), a click at (302, 401) projects to 502 along the direction and is brought back to 500, which is the endpoint. On a very small circle, the mouse can sit exactly on the centre, where no direction exists; there I take the position one radius to the right instead of dividing by zero. I also repeat the matching hit test with the click coordinates. If the hover is left over from an earlier mouse position and the click is somewhere else, the floored position still applies.

The signature of positionOf stays the same, so its callers need no change, but the measuring tool also gets its length from the snapped positions, since it is a two-click tool too. A test should hover and click a circle, a slanted line and a segment just past its end, then compare the coordinates of the made points within a small tolerance. It should also pin down that a hovered point still wins, that a click over nothing is floored, and that a click away from a previously hovered line is floored as well.

@@ -115,6 +115,35 @@
     const auto& floats = segment.floats;
     return lineHit(segment, x, y) && within(floats.first.x, floats.second.x, x) &&
            within(floats.first.y, floats.second.y, y);
+}
+
+// The position on a straight object nearest to the mouse: the mouse offset from the base point is
+// projected onto the unit direction. On a segment the result stays between the two ends.
+FloatPoint nearestOnStraight(const StraightRec& straight, double x, double y)
+{
+    const auto& floats = straight.floats;
+    double along = (x - floats.base.x) * floats.ux + (y - floats.base.y) * floats.uy;
+    if (straight.kind == StraightKind::Segment) {
+        double length =
+            std::hypot(floats.second.x - floats.first.x, floats.second.y - floats.first.y);
+        along = std::max(0.0, std::min(along, length));
+    }
+    return {static_cast<float>(floats.base.x + along * floats.ux),
+            static_cast<float>(floats.base.y + along * floats.uy)};
+}
+
+// The position on a circle nearest to the mouse. From the centre itself every direction is equally
+// near, and the one to the right is taken.
+FloatPoint nearestOnCircle(const CircleRec& circle, double x, double y)
+{
+    const auto& floats = circle.floats;
+    double dx = x - floats.centre.x;
+    double dy = y - floats.centre.y;
+    double distance = std::hypot(dx, dy);
+    if (distance == 0)
+        return {floats.centre.x + floats.radius, floats.centre.y};
+    return {static_cast<float>(floats.centre.x + dx / distance * floats.radius),
+            static_cast<float>(floats.centre.y + dy / distance * floats.radius)};
 }
 
 // Sets the highlight of every object of a list by the test; returns the last
@@ -271,12 +300,28 @@
     return result;
 }
 
-// With a point hovered, its exact coordinates are used; otherwise the mouse is floored to whole
-// pixels. For example, (12.7, −3.2) gives (12, −4).
+// With a point hovered, its exact coordinates are used. With a circle, line or segment hovered and
+// still under the mouse, the nearest position on it is used. Otherwise the mouse is floored to
+// whole pixels. For example, (12.7, −3.2) gives (12, −4).
 InteractiveTools::FirstPoint InteractiveTools::positionOf(double x, double y) const
 {
     if (m_hoverKind == HoverKind::Point && m_lastPoint)
         return {m_lastPoint->x, m_lastPoint->y, m_lastPoint->floats.x, m_lastPoint->floats.y};
+    std::optional<FloatPoint> nearest;
+    if (m_hoverKind == HoverKind::Circle && m_lastCircle && circleHit(*m_lastCircle, x, y))
+        nearest = nearestOnCircle(*m_lastCircle, x, y);
+    else if (m_hoverKind == HoverKind::Line && m_lastLine && lineHit(*m_lastLine, x, y))
+        nearest = nearestOnStraight(*m_lastLine, x, y);
+    else if (m_hoverKind == HoverKind::Segment && m_lastSegment && segmentHit(*m_lastSegment, x, y))
+        nearest = nearestOnStraight(*m_lastSegment, x, y);
+    if (nearest) {
+        FirstPoint snapped;
+        snapped.floatX = nearest->x;
+        snapped.floatY = nearest->y;
+        FloatToLong(snapped.floatX, snapped.x);
+        FloatToLong(snapped.floatY, snapped.y);
+        return snapped;
+    }
     auto whole = static_cast<std::int64_t>(std::floor(x));
     auto wholeY = static_cast<std::int64_t>(std::floor(y));
     return {LongNum::fromInteger(whole), LongNum::fromInteger(wholeY), static_cast<float>(whole),
